Effects and tunes are rendered from plain numbers, but some bad numbers still get through. A NaN or infinite effect parameter, or a lowest slide frequency above half the sample rate, is not brought into range, although the header promises clamping for effects. A tune's voices get even less checking, and one bad level can ruin the whole mix. Please make rendering safe for such values: NaN should count as the field's default, and oversized or infinite values should stop at a limit, with each effect stage at most five minutes. Voice volumes shouldn't go negative. Sensible parameters must sound as before.

The header says that effect parameters out of range are clamped and that the bank's loader is where bad content gets its error message. Rendering therefore has to survive any number it is given and should not report anything itself. The present `Clamped` covers part of that: it makes the three times, `punch` and `arpeggioMultiplier` respect a lower bound, and it keeps `volume` and `duty` between 0 and 1. It does not touch `frequency`, `minFrequency`, the slides, the duty sweep or the vibrato fields.

The clearest fault is in `SfxFrequency`. The lower bound of its first `std::clamp` is `std::max(1.f, p.minFrequency)` and the upper bound is `sampleRate * 0.5 - 1.0`. With `minFrequency` at 30000 and a rate of 44100, the bounds are 30000 and 22049. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, so the result depends on the standard library, and a build with library assertions may stop there. Nothing in these lines prevents that combination.

The second fault is infinity. Take a frequency of 440 and an infinite `slide`. At t = 0 the offset is infinity times 0, which is NaN, so `f` is NaN before the first sample exists. `std::clamp` is no protection, because comparisons with NaN are false and in practice the value comes straight back out. The oscillator probably adds that frequency to a running phase, in which case the rest of the clip is lost too, even though later values of t would give a usable pitch.

NaN as an input is handled unevenly. `std::max(0.f, x)` happens to return 0 for it, since the comparison fails and the first argument wins. The same accident turns a NaN `arpeggioMultiplier` into 0.01, so a 440 Hz tone would jump to 4.4 Hz once `arpeggioTime` has passed. `std::clamp` on `volume` and `duty` lets NaN through. I want one rule instead of three accidents: NaN means that no usable value was given, so the field's own default applies.

For infinity a default would be the wrong answer, because an infinite `volume` already ends up as 1 today and should stay there. So the helper, `Limited`, takes a low bound, a high bound and a fallback. It checks `std::isnan` first and clamps otherwise. Keeping the two cases apart means that an oversized value still goes to the nearest end of its range, which is how the clamped fields already behave.

Some fields have no natural upper limit, such as the slides or the vibrato depth. For these I use one bound, `kOpenLimit`, of a million. The largest float would also be finite, but a `punch` of that size multiplied by a sample slightly above 1 could overflow again, and infinity times a volume of 0 is NaN. A million is far beyond anything audible as a setting and leaves plenty of room for float products. Finite values past a million are cut as well, which I accept.

With that bound, the infinite slide becomes 1000000 octaves per second. At t = 0 the offset is 0 and the pitch is 440. One sample later, at 44100 samples per second, the offset is about 22.7 octaves and the pitch sits at the upper limit of 22049. That is what an absurdly fast upward slide ought to do.

Bounded slides still leave one hole. Over time the offset can grow until `std::exp2` returns infinity, and a `frequency` of 0 times infinity is NaN again. I clamp the offset to 200 octaves either way. Two to the power of 200 lifts even the smallest positive float far above the upper limit, and the negative end takes a frequency of a million well below 1 Hz. A positive frequency therefore reaches the same limit as it would without this clamp, and a frequency of 0 stays 0 and goes to `minFrequency`.

`minFrequency` itself is best settled in `Clamped`, after `sampleRate` has been made valid, because its upper bound depends on the rate. Both places need the same formula, so it moves into `TopFrequency`. The values 22049 and 11024 are exact in a float, so converting back to double can't push the lower bound past the upper one. In the 30000 example the bounds become 22049 and 22049, and the slide limit gives 22049.

The times need a tighter bound than a million, since the comment above `Clamped` says that the clip length relies on them. An infinite `decay` passes `std::max` unchanged today and would then have to become a sample count, which can't work. I limit `attack`, `sustain` and `decay` to 300 seconds each. At 44100 samples per second that is 13230000 samples per stage, large but possible to allocate. The loader may work out effect lengths on its own, and whether it does still has to be checked. It would only disagree for stages over five minutes or for NaN times.

The filter cutoffs and `arpeggioTime` stay as they are. The arpeggio line tests `p.arpeggioTime > 0` first, which NaN fails, and an infinite time is simply never reached. The cutoffs are guarded by the same kind of test, so NaN leaves a filter off, and an infinite cutoff only drives an exponential to zero. Limits there would add lines without changing an outcome that matters.

Tunes need the same treatment. `Compose` passes each voice on as it is and clamps only the master and the final sum. Every voice adds into the shared `mix`, so a single NaN `volume` makes each sample it reaches NaN, and `std::clamp(s * master, -1.f, 1.f)` keeps it that way. An overload of `Clamped` for `MusicVoice` fixes that before rendering: a NaN volume becomes 0.3, and the other voices survive. `sustainLevel` is held to its documented 0 to 1. I leave voice volumes above 1 alone, because the master level can bring the sum back down, but a negative volume becomes 0, as it does for effects. The local `duty` in `RenderVoice` then has no purpose, and `voice.duty` can go directly to the oscillator.

The master volume and the tempo have the same NaN problem. A NaN tempo currently becomes 1 beat per minute through `std::max`. At 120 with 4 steps per beat a step lasts an eighth of a second, so at 1 it lasts 15 seconds, and a short riff would fill minutes of memory. With the default of 120 it is an eighth of a second again. The sound bank uses `SamplesPerStep` for its own calculation with a tune's steps, so fixing the tempo inside that function keeps both sides in agreement.

Tests should set one field at a time to NaN and to positive and negative infinity, using short stages, and assert that each sample is finite. They should also check that a NaN field gives exactly the samples of its default, and that `minFrequency` at 30000 renders the same clip as at 22049. For tunes, a bad volume in one voice should match the default volume there, and a NaN tempo should give the same step size as 120. An infinite stage makes a large clip, so one such case is enough.

@@ -103,7 +103,25 @@
   float y_ = 0;
 };
 
+// Upper limit for parameters without a natural one. Far above any useful setting, yet small enough
+// that products of several such values stay finite.
+constexpr float kOpenLimit = 1e6f;
+// Longest attack, sustain or decay of an effect in seconds; together they size its buffer.
+constexpr float kMaxStage = 300.f;
+// Largest pitch offset of a slide in octaves, up or down.
+constexpr double kMaxOctaves = 200.0;
+
 int ValidRate(int rate) { return rate == AudioClip::kRateLow ? rate : AudioClip::kRateHigh; }
+
+// Highest pitch an effect may reach, just under half the sample rate: 22049 Hz at 44100.
+double TopFrequency(int sampleRate) { return sampleRate * 0.5 - 1.0; }
+
+// std::clamp alone would let NaN through, so NaN is swapped for the fallback. Infinity goes to the
+// nearer limit like any other value out of range.
+float Limited(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
 
 // Strips the stages off t one by one; a stage of zero length is passed over before its division.
 // With attack 0.1, sustain 0.2 and punch 0.5, t = 0.2 lies halfway through the sustain and gives
@@ -122,9 +140,13 @@
   // Pitch offset after t seconds, the integral of a slide rate that itself changes: slide -1 alone
   // turns 440 Hz into 220 Hz after one second.
   double octaves = p.slide * t + 0.5 * p.deltaSlide * t * t;
+  // That far out any positive frequency has long reached one of the limits below. Without this,
+  // exp2 could grow to infinity, and a frequency of 0 times infinity is NaN.
+  octaves = std::clamp(octaves, -kMaxOctaves, kMaxOctaves);
   double f = p.frequency * std::exp2(octaves);
-  double top = sampleRate * 0.5 - 1.0;
-  f = std::clamp(f, static_cast<double>(std::max(1.f, p.minFrequency)), top);
+  double top = TopFrequency(sampleRate);
+  // Clamped keeps minFrequency between 1 and top, so the bounds are in order.
+  f = std::clamp(f, static_cast<double>(p.minFrequency), top);
   // Applied after the slide's limit, so a jump or vibrato may go below minFrequency: a floor of
   // 100 with multiplier 0.5 gives 50.
   if (p.arpeggioTime > 0 && t >= p.arpeggioTime) f *= p.arpeggioMultiplier;
@@ -132,17 +154,42 @@
   return std::clamp(f, 1.0, top);
 }
 
-// Envelope and the clip length rely on times that aren't negative.
+// Envelope and the clip length rely on times that are finite and not negative, SfxFrequency on a
+// minFrequency that isn't above the top. The filter cutoffs and arpeggioTime need no limits: NaN
+// fails their tests for being above 0, and infinity does no harm there.
 SfxParams Clamped(SfxParams p) {
+  const SfxParams defaults{};
   p.sampleRate = ValidRate(p.sampleRate);
-  p.attack = std::max(0.f, p.attack);
-  p.sustain = std::max(0.f, p.sustain);
-  p.decay = std::max(0.f, p.decay);
-  p.volume = std::clamp(p.volume, 0.f, 1.f);
-  p.punch = std::max(0.f, p.punch);
-  p.duty = std::clamp(p.duty, 0.f, 1.f);
-  p.arpeggioMultiplier = std::max(0.01f, p.arpeggioMultiplier);
+  const float top = static_cast<float>(TopFrequency(p.sampleRate));
+  p.volume = Limited(p.volume, 0.f, 1.f, defaults.volume);
+  p.attack = Limited(p.attack, 0.f, kMaxStage, defaults.attack);
+  p.sustain = Limited(p.sustain, 0.f, kMaxStage, defaults.sustain);
+  p.punch = Limited(p.punch, 0.f, kOpenLimit, defaults.punch);
+  p.decay = Limited(p.decay, 0.f, kMaxStage, defaults.decay);
+  p.frequency = Limited(p.frequency, 0.f, kOpenLimit, defaults.frequency);
+  p.minFrequency = Limited(p.minFrequency, 1.f, top, defaults.minFrequency);
+  p.slide = Limited(p.slide, -kOpenLimit, kOpenLimit, defaults.slide);
+  p.deltaSlide = Limited(p.deltaSlide, -kOpenLimit, kOpenLimit, defaults.deltaSlide);
+  p.duty = Limited(p.duty, 0.f, 1.f, defaults.duty);
+  p.dutySweep = Limited(p.dutySweep, -kOpenLimit, kOpenLimit, defaults.dutySweep);
+  p.vibratoDepth = Limited(p.vibratoDepth, 0.f, kOpenLimit, defaults.vibratoDepth);
+  p.vibratoSpeed = Limited(p.vibratoSpeed, -kOpenLimit, kOpenLimit, defaults.vibratoSpeed);
+  p.arpeggioMultiplier =
+      Limited(p.arpeggioMultiplier, 0.01f, kOpenLimit, defaults.arpeggioMultiplier);
   return p;
+}
+
+// All voices share one buffer, so a single level of NaN would spoil the whole tune. A volume above
+// 1 is allowed, since the master level can bring the sum back down.
+MusicVoice Clamped(MusicVoice v) {
+  const MusicVoice defaults{};
+  v.duty = Limited(v.duty, 0.f, 1.f, defaults.duty);
+  v.volume = Limited(v.volume, 0.f, kOpenLimit, defaults.volume);
+  v.attack = Limited(v.attack, 0.f, kOpenLimit, defaults.attack);
+  v.decay = Limited(v.decay, 0.f, kOpenLimit, defaults.decay);
+  v.sustainLevel = Limited(v.sustainLevel, 0.f, 1.f, defaults.sustainLevel);
+  v.release = Limited(v.release, 0.f, kOpenLimit, defaults.release);
+  return v;
 }
 
 /// Blends the `fade` samples rendered past the end into the start, so the
@@ -225,7 +272,6 @@
   // Each voice gets its own repeatable noise: index 0 seeds with 1, index 1 with 7920.
   Oscillator osc(voice.waveform, static_cast<uint32_t>(index) * 7919u + 1u);
   OnePole filter(voice.lowPass, sampleRate);
-  float duty = std::clamp(voice.duty, 0.f, 1.f);
   size_t at = 0;
   while (at < mix.size()) {
     for (const Note& note : notes) {
@@ -237,7 +283,7 @@
         float x = 0.f;
         if (note.midi >= 0) {
           double t = static_cast<double>(i) / sampleRate;
-          x = osc.Step(f, sampleRate, duty) * NoteLevel(voice, t, duration);
+          x = osc.Step(f, sampleRate, voice.duty) * NoteLevel(voice, t, duration);
         }
         // Rests are filtered too, so the previous note's tail fades through them.
         if (voice.lowPass > 0) x = filter.Low(x);
@@ -281,7 +327,8 @@
 }
 
 int SoundSynth::SamplesPerStep(const MusicParams& params) {
-  double tempo = std::max(1.f, params.tempo);
+  // NaN takes the default tempo; at the lower limit even a short tune would last minutes.
+  double tempo = Limited(params.tempo, 1.f, kOpenLimit, MusicParams{}.tempo);
   int steps = std::max(1, params.stepsPerBeat);
   // Tempo 120 with 4 steps per beat makes a step an eighth of a second.
   return std::max(
@@ -296,8 +343,8 @@
   // With no voices the clip is one step of silence.
   std::vector<float> mix(static_cast<size_t>(std::max(steps, 1)) * perStep, 0.f);
   for (size_t i = 0; i < params.voices.size(); ++i)
-    RenderVoice(params.voices[i], static_cast<int>(i), rate, perStep, mix);
-  const float master = std::clamp(params.volume, 0.f, 1.f);
+    RenderVoice(Clamped(params.voices[i]), static_cast<int>(i), rate, perStep, mix);
+  const float master = Limited(params.volume, 0.f, 1.f, MusicParams{}.volume);
   // The master level comes before the cut: a sum of 1.2 at 0.8 survives as 0.96.
   for (float& s : mix) s = std::clamp(s * master, -1.f, 1.f);
   return AudioClip(name, rate, std::move(mix));
